The syntax fuzz target promises that after every edit the incremental analysis equals a full one, but an edit whose piece byte has the top bit set is never compared itself. If such an edit comes last in the input, nothing checks the final state at all, and the run passes whatever the analysis holds. Please make the target compare these edits as soon as their analysis is complete, and make sure that the state after the last edit is always compared. The input format and the way edits are read must stay unchanged, so that existing inputs keep their meaning.

The comment at the top says that after every edit the incremental analysis equals a full one. The loop does not keep that promise. When data[k + 3] has its top bit set, it calls inc.Continue(0) and then continue, which jumps over both AnalyzeToCompletion and the FUZZ_CHECK. The purpose of this branch is sound: it leaves the analysis half done, so that the next edit lands on unfinished work. The cost is that the edit itself gets no comparison.

When a later edit has the top bit clear, the damage is small, because that edit runs the analysis to completion and compares the combined result. The real hole is at the end of the input. If the last edit has the top bit set, the loop ends straight after Continue(0), and the function returns 0 without looking at inc again. An input in which every edit has that bit set performs no comparison whatsoever. A wrong join of old and new results after the last edit would then pass silently, and so would one after a whole run of such edits.

There is a second, smaller loss in the same branch. Continue returns true when the analysis is complete, and the present code ignores that answer. The texts here are short, so a call with a budget of 0 probably completes some of them. In that case nothing is left half done, and the result could be compared at once. The present code skips it anyway, and a later edit may then hide a difference that was there for a moment.

Take textBytes as 0 and one edit of the bytes 00 00 00 85. The text is empty, so pos is 0 and removed is 0. The last byte is 133, and 133 % 22 is 1, so the piece is "q'[". The present lines apply the edit, call Continue(0), skip the comparison and leave the loop, because no further four bytes remain. The new lines compare inside the loop if Continue(0) returns true. Otherwise unfinished stays true, and the analysis is completed and compared after the loop. Either way this input now gets exactly one comparison where it had none.

Now take two edits whose last bytes are 0x85 and then 0x05. The present lines compare once, after the second edit, and the new lines still do that. They also compare after the first edit if Continue(0) returned true there. If it returned false, the second edit still lands on unfinished work, exactly as today. With the order reversed, the present lines check only the first edit, while the new lines also check the state that the second one leaves.

The simplest alternative is to drop the branch and complete the analysis after each edit. That would make the header comment true, but it would lose the case the branch exists for, namely an edit arriving in the middle of an unfinished analysis. Another option is to force completion only when the current edit is the last one, by testing k + 8 against size. That repeats the loop's bound in a second form, and it completes the analysis without first giving it the call with a budget of 0. A flag that records whether the analysis is still unfinished is clearer, and it follows directly from what Continue returns.

The comparison is now needed in two places, so I move it into a small helper, CheckAgainstFull, beside Same. Its parameter is called inc and its local is called full, so a failure still prints the same condition text as before. It builds the full analysis from inc.Text(), as the loop does now, so it still compares only the analysis and not the editing. The flag has to be cleared on the branch that completes the analysis. Otherwise an earlier unfinished edit would leave it set, which would suppress the comparison after a finished edit.

An input without any edits leaves the flag false and gets no comparison, as today. That is reasonable, because the text was analysed from the start and there is no incremental result to check. The bytes are read as before, so each input still yields the same positions, removed counts and pieces. The price is extra full analyses for edits with the top bit set, but there is at most one comparison per edit: the one after the loop runs only if the last edit was not compared inside it.

The comments need to follow the code. The header should say when the comparison happens, and the comment on the 0x85 example must no longer claim that the comparison is skipped. To pin this down, I would keep three short inputs as seeds: one with a single top-bit edit, one ending in a top-bit edit after a finished one, and one with a top-bit edit followed by a finished one. Temporarily making Same return false should make each of them abort, whereas the first one passes today even then.

@@ -1,5 +1,6 @@
 // The syntax analyzer on arbitrary bytes: the text, then edits made of the
-// remaining bytes; after every edit the incremental analysis equals a full one.
+// remaining bytes; whenever the incremental analysis is complete after an edit, and
+// at the latest after the last one, it equals a full one.
 #include "FuzzSupport.h"
 #include "core/UDM.h"
 #include "platform/editor/SyntAnalyzer.h"
@@ -43,6 +44,17 @@
     return true;
 }
 
+// For a complete analysis only: an unfinished one rightly differs from the full one.
+// The full analysis starts from the text the edits really left, so only the analysis is
+// compared, not the editing.
+void CheckAgainstFull(const editor::TSyntResults& inc)
+{
+    editor::TSyntResults full(Analyzer());
+    full.SetText(inc.Text());
+    full.AnalyzeToCompletion();
+    FUZZ_CHECK(Same(inc, full));
+}
+
 const char* const kPieces[] = {"'", "q'[", "]'", "/*", "*/", "--", "\n", "\r", "end;", "begin ", "(", ")", "select ",
                                "if ", "end if;", "\"", ";", "/", "1.5", ".", "function f is ", "--region r\n"};
 
@@ -63,6 +75,8 @@
     editor::TSyntResults inc(Analyzer());
     inc.SetText(fuzz::Text(data + 1, textBytes));
     inc.AnalyzeToCompletion();
+    // True while the analysis after the last edit is left half done, and so not compared yet.
+    bool unfinished = false;
     // Each edit: position (2 bytes), removed count, piece.
     for (size_t k = 1 + textBytes; k + 4 <= size; k += 4) {
         const int length = int(inc.Text().size());
@@ -73,18 +87,20 @@
         const QString piece = QString::fromUtf8(kPieces[data[k + 3] % std::size(kPieces)]);
         inc.ApplyEdit(pos, removed, piece);
         // The same byte picks the piece and, by its top bit, the unfinished case: 0x85 is 133, 133
-        // % 22 = 1 inserts "q'[", and the comparison is skipped.
+        // % 22 = 1 inserts "q'[", and the analysis may be left half done before the next edit.
+        // When the call completes it all the same, the result is compared at once.
         if (data[k + 3] & 0x80) {
-            inc.Continue(0);   // left half done before the next edit
-            continue;
+            unfinished = !inc.Continue(0);
+        } else {
+            inc.AnalyzeToCompletion();
+            unfinished = false;
         }
+        if (!unfinished) CheckAgainstFull(inc);
+    }
+    // No later edit completes what the last one left half done.
+    if (unfinished) {
         inc.AnalyzeToCompletion();
-        // The full analysis starts from the text the edits really left, so only the analysis is
-        // compared, not the editing.
-        editor::TSyntResults full(Analyzer());
-        full.SetText(inc.Text());
-        full.AnalyzeToCompletion();
-        FUZZ_CHECK(Same(inc, full));
+        CheckAgainstFull(inc);
     }
     return 0;
 }
